The main window looks at the screen only at start-up. connectObjects() writes screenHeight, screenWidth and defScaleWin2 to the view once, and the window is fitted into its screen's work area once. If the resolution, logical DPI or primary screen changes later, or a monitor is unplugged, the view keeps stale values and the window can end up partly out of reach. Both should follow such changes while the program runs. A window that is maximized, full screen or hidden at that moment, or maximized from the start, should be fitted once it is shown at normal size again.

connectObjects() takes the geometry of QGuiApplication::primaryScreen() and writes it to the QML root as screenHeight and screenWidth, together with defScaleWin2 from the desktop's logical DPI. These are plain property writes, so they hold whatever was true at that moment. Start-up calls connectObjects() after it builds the window, and nothing in these lines repeats the writes when the screen changes.

The fit has the same limit. event() waits for a Move, Resize or Show that finds the window framed, clears m_fitPending and queues fitIntoWorkArea(). From then on m_fitPending stays false, so a work area that shrinks an hour later has no effect on the window.

A second gap sits beside it. A maximized window also has a frame geometry larger than its own size, because of its title bar, so event() clears m_fitPending for it too. fitIntoWorkArea() then returns at its state check, and the only fit is lost. If the user later restores the window, nobody checks whether it fits.

Take a screen that goes from 1920x1080 to 1280x1024 with no panel taking room, and a window whose frame is 1208x978 at (700, 40). Today screenWidth stays 1920, and the frame still ends at 1908, well past the new right edge at 1280. With the change, screenWidth becomes 1280 and screenHeight 1024. The frame is smaller than the room in both directions, so the scale is left alone. The left edge becomes min(700, 1280 - 1208) = 72, while the top stays 40 because 1024 - 978 = 46 is larger, so the window lands at (72, 40).

Qt already reports everything I need. QScreen has geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged, and QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged. I put these connections into a small local QObject, ScreenWatch, owned by the window. It needs no signals of its own, because it reports through a std::function, so it needs no Q_OBJECT macro and the class declaration of QuickWidget stays as it is.

Calling connectObjects() again on each change looks tempting, since it already writes the three properties. However, it also binds kSizeBindings on every call, and bindQml() probably connects the rows a second time, so each collapse message would then be handled twice. I therefore move the three writes into writeScreenProperties(), which both connectObjects() and the later update use. The names, values and order of the writes stay the same.

One resolution change usually arrives as several signals: the geometry, the available area, perhaps the DPI, and then the window manager moving things about. Acting on the first one would fit the window into a half-updated desktop. ScreenWatch restarts a single-shot timer on each signal and reports once 250 ms have passed without another. The delay is short enough to feel immediate and long enough to gather a burst.

Not every change should move the window. A user may deliberately leave it partly off an edge, and a taskbar that changes on another monitor is no reason to pull it back. So availableGeometryChanged asks for a fit only when the screen that sent it is the one the window lies on. A removed screen always asks for one, because the window may have been on it and the remaining coordinates may have shifted. The properties are refreshed in every case, which costs little when the values are equal.

I do not react when the user drags the window from one monitor to another. Moving it during the drag would work against the user's hand, and the work area has not changed. The fit stays tied to changes of the screens themselves.

A window that is hidden or fills its screen cannot be fitted at once. In that case m_fitPending is simply set again and keeps its meaning that a fit is owed. The shared condition moves into canBeFitted(): the window is visible, is neither maximized nor full screen, and has a frame. event() uses it, so a hidden window is fitted when it is shown again, and a window that starts maximized no longer uses up its fit. Without a window manager there is still no frame and therefore no fit.

Restoring a window needs care, because the platform may deliver the resize before or after the state change. If the state comes first, the following Resize reaches event() and the fit happens there. If the resize comes first, event() still sees a maximized window and skips it, so changeEvent() schedules a check when the window leaves a state that fills the screen. The check waits the same 250 ms so that it does not measure the old full-screen geometry, and it does nothing if event() has already made the fit.

fitIntoWorkArea() can also find the window maximized after event() has cleared the flag, because the call is queued. It now sets m_fitPending before it returns for that reason, so the fit is postponed instead of dropped. The rest of the function stays: a frame that is too large goes through restoreUiScaleFactor(), which by its declared behaviour uses and stores the largest listed scale that fits, and then the frame is moved inside. A larger screen later does not raise that stored scale again, and I leave that alone because the scale is a user setting.

Lifetime is simple. ScreenWatch is created only in the branch of connectObjects() that finds the root for the first time, so repeated calls do not add a second one, and a view without a root gets none. It is a child of the window, and its connections have itself as context, so they end with it. The callback asks rootObject() afresh and skips the writes when there is no root, because it may run long after start-up.

A test can set the root's screenWidth to a wrong number, emit geometryChanged on the primary screen, and expect the real width to be back after the delay. A second one can move the framed window past the right edge, emit availableGeometryChanged for its screen, and expect the frame inside availableGeometry(). The same signal sent while the window is maximized should leave it alone until showNormal(), after which the frame should be inside. Whether the test platform gives its windows a frame still has to be checked, because the last two cases depend on it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
 #include <QQmlEngine>
@@ -27,6 +28,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,84 @@
     static constexpr int kPauseMs = 1; // whatever else waits is taken between slices
     QTimer m_timer;
 };
+
+// How long the screens (or the window's state) must have been quiet before the window is measured:
+// one change of resolution comes as several signals, and the geometry may follow the state.
+constexpr int kSettleMs = 250;
+
+// Tells when the screens have changed, once per burst of changes: their geometry, their work
+// area, their logical DPI, which of them is the primary one, or one of them gone.
+class ScreenWatch : public QObject
+{
+public:
+    // roomChanged: the work area the window has may be another one now.
+    using Settled = std::function<void(bool roomChanged)>;
+
+    ScreenWatch(QWidget* window, Settled settled)
+        : QObject(window)
+        , m_window(window)
+        , m_settled(std::move(settled))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] {
+            const bool roomChanged = m_roomChanged;
+            m_roomChanged = false;
+            m_settled(roomChanged);
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        // The window may have been on the screen that went.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(true); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_settle.start(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            const QWindow* handle = m_window->windowHandle();
+            noteChange(handle && handle->screen() == screen);
+        });
+    }
+
+    void noteChange(bool roomChanged)
+    {
+        m_roomChanged = m_roomChanged || roomChanged;
+        m_settle.start();
+    }
+
+    QWidget* m_window;
+    Settled m_settled;
+    QTimer m_settle;
+    bool m_roomChanged = false;
+};
+
+// The full geometry of the primary screen (not its available area) and the desktop's scale.
+void writeScreenProperties(QObject* root)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect();
+    root->setProperty("screenHeight", screen.height());
+    root->setProperty("screenWidth", screen.width());
+    root->setProperty("defScaleWin2", QApplication::desktop()->logicalDpiX() / 96.0);
+}
+
+bool fillsScreen(Qt::WindowStates state)
+{
+    return state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The window manager's frame shows as a frame geometry larger than the window, once it has
+// framed the window (plain X without one never frames it: there is nothing to fit then).
+bool canBeFitted(const QWidget& window)
+{
+    return window.isVisible() && !fillsScreen(window.windowState()) && window.frameGeometry().size() != window.size();
+}
 
 } // namespace
 
@@ -104,13 +185,19 @@
         if (!m_root)
             return;
         bindQml(m_root, kMenuBinding, this, kController);
-    }
-    // The full geometry of the primary screen (not its available area).
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect screen = primary ? primary->geometry() : QRect();
-    m_root->setProperty("screenHeight", screen.height());
-    m_root->setProperty("screenWidth", screen.width());
-    m_root->setProperty("defScaleWin2", QApplication::desktop()->logicalDpiX() / 96.0);
+        // The view and the window's place follow the screens for as long as the window lives.
+        new ScreenWatch(this, [this](bool roomChanged) {
+            if (QObject* root = rootObject())
+                writeScreenProperties(root);
+            if (roomChanged)
+                m_fitPending = true;
+            if (m_fitPending && canBeFitted(*this)) {
+                m_fitPending = false;
+                fitIntoWorkArea();
+            }
+        });
+    }
+    writeScreenProperties(m_root);
     bindQml(m_root, kSizeBindings, this, kController);
     if (!m_behindPanel)
         m_behindPanel = new WindowsBehindPanel(this, m_root);
@@ -124,6 +211,16 @@
         const bool is = windowState() & Qt::WindowMaximized;
         if (was != is)
             emit maximizedChanged();
+        // A fit put off while the window filled its screen. The restored geometry may come before
+        // or after the new state: event() makes the fit in the one case, this in the other.
+        if (m_fitPending && fillsScreen(e->oldState()) && !fillsScreen(windowState())) {
+            QTimer::singleShot(kSettleMs, this, [this] {
+                if (m_fitPending && canBeFitted(*this)) {
+                    m_fitPending = false;
+                    fitIntoWorkArea();
+                }
+            });
+        }
     }
     QQuickWidget::changeEvent(event);
 }
@@ -131,11 +228,11 @@
 bool QuickWidget::event(QEvent* event)
 {
     const bool done = QQuickWidget::event(event);
-    // The window manager's frame shows as a frame geometry larger than the window, once it has
-    // framed the window (plain X without one never frames it: there is nothing to fit then).
+    // A pending fit (the first one, or one put off since the screens changed) is made as soon as
+    // the window is on show with its frame and does not fill the screen.
     const QEvent::Type type = event->type();
-    if (m_fitPending && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && isVisible()
-        && frameGeometry().size() != size()) {
+    if (m_fitPending && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+        && canBeFitted(*this)) {
         m_fitPending = false;
         QMetaObject::invokeMethod(this, &QuickWidget::fitIntoWorkArea, Qt::QueuedConnection);
     }
@@ -145,8 +242,12 @@
 void QuickWidget::fitIntoWorkArea()
 {
     const QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr;
-    if (!screen || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!screen)
         return;
+    if (fillsScreen(windowState())) {
+        m_fitPending = true; // made once the window is back at its normal size
+        return;
+    }
     const QRect room = screen->availableGeometry();
     if (frameGeometry().width() > room.width() || frameGeometry().height() > room.height())
         CDefaultFileLocationsDlg::restoreUiScaleFactor();
